When temporary files cannot be cleaned up, nothing says so. A failed removal, whether it happens while a temporary name is being set up, when it is released or when stale files are cleared, passes silently. So does a stale-file search that an error cuts short, or a name that the cleanup on a signal will not cover. Leftovers then pile up without a clue to the cause. Please report these failures on standard error, one line each, with the path or signal concerned and the reason. Files or folders that simply do not exist should stay silent, and the cleanup itself should behave as before.

The cleanup here is best effort, and that is reasonable, but it also hides every failure it meets. The constructor and the destructor of `TemporaryName` call `std::remove` for each companion name and drop the result. The stale-file cleanup passes an `std::error_code` called `ignored` to `fs::remove` and never looks at it. Someone who finds a folder full of old temporary files has no way to learn whether the removal was refused, or why.

There is a second silent case in `holdSlot`. It returns -1 when a name does not fit into a slot or when no slot is free. The comment there explains the consequence: the destructor still removes the files, but the signal handler does not know them. That is a real loss of protection, yet neither the user nor a developer is told. The result of `::sigaction` is dropped in the same way when the handler is set.

Take a stale file `/srv/a.db.tmp-12.db` whose process 12 no longer runs, in a folder where this process may not delete. At present `fs::remove` stores a permission error in `ignored`, and the variable goes out of scope. With the change the same call is followed by a line such as `temporary files: cannot remove the stale file /srv/a.db.tmp-12.db: Permission denied`. The file stays where it is in both cases, but now the cause is known.

I write to standard error with `std::fprintf`, through one small function, `report`. Throwing instead is no option, because the destructor must not throw and a leftover file should not stop the caller's real work. Returning a status would need a different interface, and callers would have to be changed to look at it. A line on standard error needs neither, and it appears only when something has actually gone wrong.

The most important condition is what does not count as a failure. The constructor clears names that usually do not exist, and a companion file may never have been made. `std::remove` then fails with `ENOENT`, so reporting each nonzero result would print lines in perfectly normal runs. I also leave out `ENAMETOOLONG`: a companion suffix can push a valid name over the system's limit, and no file can have been made under such a name.

The constructor and the destructor run the same loop, so I move it into `removeWithCompanions` and let both call it. The order of the names and the calls to `std::remove` stay the same. The function takes the first words of the message as an argument, because the two moments mean different things. A failure in the constructor means that an earlier file is still in the way, while a failure in the destructor means that this process leaves a file behind.

For the slot table, the two reasons for -1 need different texts. A full table calls for fewer names at once, and a long name calls for a shorter path. A name of `SlotBytes - 1` bytes still fits, because `memcpy` copies the terminating NUL as well. A name of `SlotBytes` bytes is refused, today without a word. The new line then says that it needs `SlotBytes + 1` bytes, which counts the NUL, next to what a slot holds.

Both of these reports would naturally happen while `slotMutex` is held. Standard error can be a pipe that nobody is reading at the moment, and then the write blocks. Other threads that create a `TemporaryName` would wait for it too. I therefore replace the `std::lock_guard` with a `std::unique_lock` and unlock before reporting. Nothing after that point touches the slots, and `path` and `name` belong to the caller and the loop body, so the early unlock is safe.

The signal handler itself stays silent, and I say why in its comment. `std::fprintf` is not allowed in a signal handler. `::write` would be allowed, but it can block, or raise `SIGPIPE` when the reader of standard error has gone. The process could then end by the wrong signal, or end before the remaining files are unlinked. Removing the files matters more there than explaining a failure.

File names can contain control bytes, and the stale search reports names that it finds in a folder. A line break in such a name would split one report into two, and other control bytes could confuse a terminal. `printable` writes them as hexadecimal escapes, so a name that ends in `x`, a line break and `y` is shown with `x\x0ay` at its end. I prefer this to a plain question mark because the file can still be identified. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

After the stale loop, `error` holds whatever ended the search early. A folder that does not exist contains nothing stale, so `no_such_file_or_directory` stays silent. Any other error is reported with the folder, since files that the search did not reach may remain. Inside the loop I rename `ignored` to `failed`, because it is no longer ignored. A file that another process removes first leaves this code clear, so two programs cleaning up together do not produce false reports.

The reason texts come from `std::generic_category().message` for `errno` values and from the error codes themselves for the filesystem calls. This avoids `std::strerror`, which is not guaranteed to be thread-safe, and it is why I include `<system_error>` directly. For the failed `::sigaction` I copy `errno` first, because the order in which the arguments of `report` are evaluated is not fixed. That failure is unlikely for these signals, but it would disable the cleanup for one of them.

A test should capture standard error and check both sides. Creating and destroying a `TemporaryName` in an ordinary writable folder must print nothing, and neither must a stale search beside a path whose folder is missing. A non-empty directory under the temporary name is a convenient failing case, because `std::remove` refuses it even for a privileged user. It should give one line from the constructor and one from the destructor. Holding one more name than there are slots should give exactly one line about the full table.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace trelvane {
 
@@ -37,8 +38,44 @@
 Slot slots[Slots];
 std::mutex slotMutex;
 
+// A file name may hold control bytes. They are shown as hexadecimal escapes, so that a name neither
+// splits its line in two nor confuses the terminal.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Writes one line on standard error: what failed, on which path or signal, and why. Not for the
+// signal handler, which may not call fprintf.
+void report(const char* failure, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "temporary files: %s %s: %s\n", failure, printable(subject).c_str(),
+                 reason.c_str());
+}
+
+// Removes the file and its companions; `failure` begins the report on one that stays.
+void removeWithCompanions(const std::string& path, const char* failure) {
+    for (const char* companion : Companions) {
+        std::string name = path + companion;
+        if (std::remove(name.c_str()) == 0) continue;
+        // Most companions never exist, and no file can have been made under a name that is too
+        // long for the system. Neither is a failure.
+        if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+        report(failure, name, std::generic_category().message(errno));
+    }
+}
+
 // After the unlinking, the default action is restored and the signal raised again, so the process
-// still ends by that signal.
+// still ends by that signal. A failed unlink is not reported: writing could block, or raise SIGPIPE
+// and end the process before the other files are gone.
 void removeHeld(int signal) {
     for (Slot& slot : slots) {
         if (!slot.used.load()) continue;
@@ -61,14 +98,20 @@
             struct sigaction before {};
             // A signal that the program's starter ignores stays ignored.
             if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-            ::sigaction(s, &action, nullptr);
+            if (::sigaction(s, &action, nullptr) != 0) {
+                // This signal will end the process without the cleanup.
+                int code = errno;
+                report("cannot set the cleanup handler for signal", std::to_string(s),
+                       std::generic_category().message(code));
+            }
         }
     });
 }
 
 int holdSlot(const std::string& path) {
     installHandlers();
-    std::lock_guard lock(slotMutex);
+    // Unlocked before each report, so that a slow standard error does not hold up other threads.
+    std::unique_lock lock(slotMutex);
     for (int i = 0; i < Slots; ++i) {
         Slot& slot = slots[i];
         if (slot.used.load()) continue;
@@ -76,13 +119,22 @@
             std::string name = path + Companions[k];
             // With -1 for a long name or a full table, the destructor still removes the files, but
             // the signal handler does not know them.
-            if (name.size() >= SlotBytes) return -1;
+            if (name.size() >= SlotBytes) {
+                lock.unlock();
+                report("a signal would leave behind", path,
+                       "a name needs " + std::to_string(name.size() + 1) +
+                           " bytes and a slot holds " + std::to_string(SlotBytes));
+                return -1;
+            }
             std::memcpy(slot.paths[k], name.c_str(), name.size() + 1);
         }
         // Set last, so the handler never meets a half-written name.
         slot.used.store(true);
         return i;
     }
+    lock.unlock();
+    report("a signal would leave behind", path,
+           "all " + std::to_string(Slots) + " slots are in use");
     return -1;
 }
 
@@ -112,12 +164,12 @@
 }
 
 TemporaryName::TemporaryName(std::string path) : path_(std::move(path)), slot_(holdSlot(path_)) {
-    for (const char* companion : Companions) std::remove((path_ + companion).c_str());
+    removeWithCompanions(path_, "cannot clear away the earlier file");
 }
 
 TemporaryName::~TemporaryName() {
     if (!kept_) {
-        for (const char* companion : Companions) std::remove((path_ + companion).c_str());
+        removeWithCompanions(path_, "cannot remove");
     }
     if (slot_ >= 0) slots[slot_].used.store(false);
 }
@@ -137,9 +189,18 @@
         std::string name = it->path().filename().string();
         long owner = temporaryOwner(name, base);
         if (owner != 0 && owner != ::getpid() && !processRuns(owner)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+            // A file that another process removed first leaves `failed` clear.
+            std::error_code failed;
+            fs::remove(it->path(), failed);
+            if (failed) {
+                report("cannot remove the stale file", it->path().string(), failed.message());
+            }
+        }
+    }
+    // A folder that does not exist holds nothing stale. After any other error, stale files may
+    // remain that the loop did not reach.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot finish the search for stale files in", folder.string(), error.message());
     }
 }
 
